The canvas state tests repeat themselves in ways that hide what each one checks. Two of them walk the pixels with their own nested loops and hard-coded sizes. The clearing test also never says which pixel was wrong, so a failure there gives a value without a position. Three tests spell out the same setup for drawing an opaque shape without an outline. Please remove this repetition so that each test states only its own expectation, and have a failed pixel check in both walking tests report the pixel's position and colour. Every existing check must remain as strict as it is now.

Two kinds of repetition stand out in these tests. The first is the pixel walk: the clip box cases and the clearing test each run a nested loop over y and x and assert something at every position. The second is the setup for a plain shape: three tests turn the line off and set a fill colour with alpha 255 just before they call `rectangle`. Neither pattern is what any of these tests is about, so both distract from the expectation.

The pixel walks also differ in how useful they are when they fail. The clip box loop streams `k.name` and the coordinates into its `ASSERT_EQ`. The clearing loop has four separate assertions on `p.b`, `p.g`, `p.r` and `p.a`, and none of them mentions x or y. A failure there tells me which channel was wrong but not where, and for a test about ignoring the clip the position is the most telling fact.

Suppose `clearAll` wrongly obeyed a clip that leaves out the corner, and pixel (0, 0) stayed all zero. Under the present lines, the blue and green assertions pass, because both expect 0, and the red one fails with 0 against 255. Nothing says that this was the corner. With a shared walk the message becomes "pixel at 0,0 is r 0 g 0 b 0 a 0", which points straight at an untouched pixel.

I want one function that visits the pixels and takes the test's condition as a predicate over x, y and the pixel. It returns a `testing::AssertionResult`, so the first pixel that breaks the condition supplies the message and the test wraps the call in `ASSERT_TRUE`. The bounds come from the `width` and `height` that `TestCanvas` already holds, which removes the literal 16, 5 and 4 from the loops. Those literals probably equal the sizes the canvases are built with, and that is worth confirming, since the walk must cover the same pixels as before.

The obvious alternative is a helper that takes a lambda with `ASSERT_EQ` inside it. I reject that because a fatal assertion returns only from the function it stands in, here the lambda. The walk would carry on and could report every later pixel as well, unless the helper and the clip box case loop both checked for a fatal failure after each call. Returning a result keeps the `ASSERT_TRUE` in the test body, so the test still ends at the first wrong pixel, as it does today.

Another option is a helper that compares against an expected `Px`. It would print both sides, but it would force the clip box cases to specify all four channels, whereas they check only red at present. Copying the source probably does give 200 in each channel, but widening that check is a different decision from removing repetition. The predicate lets the clip box cases keep their single comparison on `p.r` and lets the clearing test keep all four of its comparisons.

The price is that the message no longer prints the expected number next to the actual one. Take the case named "normalised", whose admitted range runs from 0 to 10 on both axes, and imagine that the right edge were exclusive. The present assertion reports 0 against 200 together with "normalised at 10,0". The new one reports the position and the four channel values, followed by the case name. The expected value then has to be read from the predicate, which sits directly above the assertion, so I accept that.

For the shape setup I prefer a small helper that sets the fill colour with alpha 255 and calls `noLine`, and leaves the `rectangle` call in the test. Folding the rectangle in as well would save a line per use, but it would produce a call with seven bare numbers, and it would pull the coordinates away from the comments that explain them. One test calls `fillColor` before `noLine` and the other two do it the other way round. The two calls set separate colours, so their order before `rectangle` does not matter.

The types need some care. The clip limits in the case table are signed and some cases use a minimum above the maximum to mean that nothing is admitted, so the predicate should receive signed coordinates and the walk should convert the unsigned canvas size once. `px` is not a const member of `TestCanvas`, so the canvas has to be passed by non-const reference even though the walk only reads.

These are tests themselves, so what must hold is that they stay as strict as they are. The clip predicate must demand 200 inside the limits and 0 outside, with inclusive comparisons on all four sides. The clearing predicate must demand 0, 0, 255 and 128 for blue, green, red and alpha. The assertions after each `rectangle` call stay as they are, and so does the `blendMode(12)` call that precedes the additive drawing.

@@ -11,7 +11,37 @@
 
 #include <cmath>
 
+using drawtest::Px;
 using drawtest::TestCanvas;
+
+namespace
+{
+
+// Sets an opaque fill and no outline, so that a shape drawn next shows its fill alone.
+void opaqueFill(QuarnAGG& c, unsigned r, unsigned g, unsigned b)
+{
+    c.noLine();
+    c.fillColor(r, g, b, 255);
+}
+
+// Tests the canvas's pixels row by row with holds(x, y, pixel). A failure names the first pixel
+// that does not hold, with its position and colour.
+template <class Predicate>
+testing::AssertionResult everyPixel(TestCanvas& t, Predicate holds)
+{
+    for (int y = 0; y < int(t.height); ++y)
+        for (int x = 0; x < int(t.width); ++x)
+        {
+            const Px p = t.px(x, y);
+            if (!holds(x, y, p))
+                return testing::AssertionFailure()
+                       << "pixel at " << x << "," << y << " is r " << p.r << " g " << p.g << " b "
+                       << p.b << " a " << p.a;
+        }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CanvasState, DrawingBeforeAttachChangesNothing)
 {
@@ -32,8 +62,7 @@
     std::vector<uint8_t> mem(4 * 3 * 4, 0);
     QuarnAGG c;
     c.attach(mem.data(), 4, 3, -16);
-    c.fillColor(255, 0, 0, 255);
-    c.noLine();
+    opaqueFill(c, 255, 0, 0);
     // With stride -16 and three rows, row 0 starts at byte 32. Red and alpha are bytes 2 and 3 of
     // a pixel, hence 34 and 35.
     c.rectangle(0, 0, 1, 1);
@@ -75,20 +104,18 @@
         // The source is the size of the canvas and lands unshifted, so a pixel reads 200 exactly
         // where the clip admits it.
         t.canvas.copyImage(img, 0, 0, 15, 15, 0, 0);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-            {
-                const bool inside = x >= k.minX && x <= k.maxX && y >= k.minY && y <= k.maxY;
-                ASSERT_EQ(t.px(x, y).r, inside ? 200 : 0) << k.name << " at " << x << "," << y;
-            }
+        const auto copiedWhereAdmitted = [&k](int x, int y, const Px& p) {
+            const bool inside = x >= k.minX && x <= k.maxX && y >= k.minY && y <= k.maxY;
+            return p.r == (inside ? 200 : 0);
+        };
+        ASSERT_TRUE(everyPixel(t, copiedWhereAdmitted)) << k.name;
     }
 }
 
 TEST(CanvasState, RectangleReachesLastColumnAndRowAfterAttach)
 {
     TestCanvas t(8, 8);
-    t.canvas.noLine();
-    t.canvas.fillColor(0, 255, 0, 255);
+    opaqueFill(t.canvas, 0, 255, 0);
     // Coordinate 8 is the far edge of pixel 7. A geometric clip ending at 7 would lose the last
     // column and row.
     t.canvas.rectangle(0, 0, 8, 8);
@@ -103,15 +130,10 @@
     // The bytes are written as given: red stays 255 beside alpha 128, neither premultiplied nor
     // mixed with the old pixel.
     t.canvas.clearAll(255, 0, 0, 128);
-    for (unsigned y = 0; y < 4; ++y)
-        for (unsigned x = 0; x < 5; ++x)
-        {
-            const drawtest::Px p = t.px(x, y);
-            ASSERT_EQ(p.b, 0);
-            ASSERT_EQ(p.g, 0);
-            ASSERT_EQ(p.r, 255);
-            ASSERT_EQ(p.a, 128);
-        }
+    const auto asGiven = [](int, int, const Px& p) {
+        return p.b == 0 && p.g == 0 && p.r == 255 && p.a == 128;
+    };
+    ASSERT_TRUE(everyPixel(t, asGiven));
 }
 
 TEST(CanvasState, ColoursAndLineWidth)
@@ -166,8 +188,7 @@
     // Mode 12 was in force before the attach and must take effect again: green 100 + 100 gives
     // 200, where the default mode would leave 100.
     t.canvas.blendMode(12);
-    t.canvas.noLine();
-    t.canvas.fillColor(0, 100, 0, 255);
+    opaqueFill(t.canvas, 0, 100, 0);
     t.canvas.rectangle(0, 0, 10, 10);
     EXPECT_EQ(t.px(5, 5).g, 200);
 }
